When one of the final-output scope checks fails, the self-test report should show why. Today the colour-conversion check, the hidden-sample check and the paused-frame replay check record only a pass or a fail. A wrong colour, a wrong frame time and a missing buffer therefore look the same in the report, and someone has to rerun the suite under a debugger to tell them apart. Please have these three checks report the values they saw next to the values they wanted, including all four components of the sampled pixel. Check names, expected values, tolerances and verdicts must stay as they are.

Each of the three checks folds its conditions into a single `bool pass` and hands only that to `context.record`. The conditions are quite different in kind. The first one mixes a conversion flag, a count of 57600 valid pixels, a buffer size of 921600 bytes and four pixel components. The hidden-sample check mixes metadata equality, the existence of a sample, its size, its time and whether work is pending. When `pass` is false, nothing in the report says which of these broke, and the values that would tell are already gone.

The self-test has a tool for exactly this. `Comparisons` returns a verdict for each comparison and keeps the operands under a label, and `context.record` accepts its details, or the whole object. I prefer it to a hand-written dictionary of details, because a dictionary would repeat each expression once for the verdict and once for the report, and the two could drift apart. It would also need its own guards when there is no sample to read.

For the converted pixel, the order of evaluation matters. `previewFloat` must not read the preview until its size is settled, so the flag, the count and the size stay in one `&&` chain that guards the component block. A preview that is not data counts as size 0, so it fails the comparison with 921600 and is never read. That is the same outcome as today's separate `isData()` test, but the report now has a number for it.

Inside the guarded block I compare all four components without short-circuiting. Suppose the conversion is skipped and the components come out as 0.25, 0.5, 0.75 and 0.5. Today the first `std::abs` test fails, since 0.25 is about 0.287 away from 0.537099, and the report holds only a failed check. With separate comparisons it shows three colours that missed their targets and an alpha that still equals 0.5. That pattern points at the curve and not at the alpha division. If the chain stopped at the first component, this would be lost. The verdict then has to come from the `Comparisons` object as a whole, so I pass the object itself to `context.record`.

The tolerance for the three colours stays at 0.003, and `near` uses the same inclusive comparison as the present expressions. It also rejects a non-finite operand, which the present expressions do too, because a NaN or infinite difference is never within 0.003. Alpha keeps its exact comparison with 0.5.

The hidden-sample check needs a little more care. The metadata equality covers a whole dictionary, and that dictionary includes scope rasters such as the vectorscope, which the report cannot carry as data. I therefore keep the full equality as the verdict, but give the two `timeValue` entries as its operands, because the time identifies the frame. The existence of `latest` is compared before anything dereferences it, and the chain stops there if it is null. If the renderer wrongly kept frame 7, the present code gives a plain failure, while the new code shows 7 against the wanted 8 under the sample's time.

The replay check gets the same treatment for its time of 8, its preview size and its vectorscope length of 262144. I read the preview once into a local, so the type test and the size refer to the same value. A short-circuiting chain is enough here: if the replay never happened, the first comparison already shows that the time is wrong.

Since these are checks themselves, they need no further test, but two properties are worth confirming. With a healthy renderer all three must still pass under their present names, because no condition is dropped or loosened. With a deliberately wrong expected value, the matching check must fail and show both operands. The only difference for a reader of the report is the extra detail on these three entries, which is also there when they pass.

@@ -285,17 +285,23 @@
         const ns::Value preview = renderer.scopePreview();
         // 57600 pixels of four 4-byte floats make 921600 bytes. The size is settled before
         // previewFloat reads any of them.
-        bool pass = m1["converted"].boolValue() && m1["valid"].integerValue() == 57600 && preview.isData() &&
-                    preview.bytes().size() == 921600;
-        if (pass) {
+        const std::size_t previewSize = preview.isData() ? preview.bytes().size() : std::size_t{0};
+        Comparisons compared;
+        const bool held = compared.holds("m1['converted'].boolValue()", m1["converted"].boolValue()) &&
+                          compared.same("m1['valid'].integerValue() == 57600", m1["valid"].integerValue(), 57600) &&
+                          compared.same("previewSize == 921600", previewSize, 921600);
+        if (held) {
             // Dividing by the alpha of 0.5 turns 0.125, 0.25 and 0.375 into 0.25, 0.5 and 0.75,
             // and the sRGB curve takes these to about 0.5371, 0.7354 and 0.8808. Alpha is not a
             // colour and must come through as exactly 0.5.
-            pass = std::abs(previewFloat(preview, 0) - 0.537099) <= 0.003 &&
-                   std::abs(previewFloat(preview, 1) - 0.735357) <= 0.003 &&
-                   std::abs(previewFloat(preview, 2) - 0.880825) <= 0.003 && previewFloat(preview, 3) == 0.5;
+            // All four are compared even after one has failed, so that the details show whether the
+            // colours, the alpha or both went wrong.
+            compared.near("previewFloat(preview, 0)", previewFloat(preview, 0), 0.537099, 0.003);
+            compared.near("previewFloat(preview, 1)", previewFloat(preview, 1), 0.735357, 0.003);
+            compared.near("previewFloat(preview, 2)", previewFloat(preview, 2), 0.880825, 0.003);
+            compared.same("previewFloat(preview, 3) == 0.5", previewFloat(preview, 3), 0.5);
         }
-        context.record("workspace-final-output-sample-unpremultiplies-and-converts-real-icc", pass);
+        context.record("workspace-final-output-sample-unpremultiplies-and-converts-real-icc", compared);
     }
     // A missing raster, or one that is not data, has length zero, so it fails its comparison
     // instead of being read.
@@ -323,10 +329,20 @@
         const QXScopeSampleRef latest = renderer.scopeLatest();
         // Published metadata must still be frame 7's while the latest sample is already frame 8's,
         // with no work pending.
-        const bool pass = renderer.scopeMetadata() == m1 && latest && latest->pixels().isData() &&
-                          latest->pixels().bytes().size() == 921600 &&
-                          latest->metadata()["timeValue"].integerValue() == 8 && !renderer.scopePending();
-        context.record("workspace-hidden-scope-retains-only-one-small-final-sample-without-processing", pass);
+        const ns::Value published = renderer.scopeMetadata();
+        Comparisons compared;
+        // The metadata holds rasters, which the report cannot carry, so its operands are the times.
+        const bool held =
+            compared.compare("renderer.scopeMetadata() == m1", published == m1,
+                             {{"left", published["timeValue"]}, {"right", m1["timeValue"]}}) &&
+            compared.holds("renderer.scopeLatest()", latest) &&
+            compared.same("latest->pixels().bytes().size() == 921600",
+                          latest->pixels().isData() ? latest->pixels().bytes().size() : std::size_t{0}, 921600) &&
+            compared.same("latest->metadata()['timeValue'].integerValue() == 8",
+                          latest->metadata()["timeValue"].integerValue(), 8) &&
+            compared.holds("!renderer.scopePending()", !renderer.scopePending());
+        context.record("workspace-hidden-scope-retains-only-one-small-final-sample-without-processing", held,
+                       compared.details());
     }
 
     // The requested time matches the kept sample and no tile is captured in between, so whatever
@@ -335,10 +351,15 @@
     waitForMetadata(renderer);
     {
         const ns::Value metadata = renderer.scopeMetadata();
-        const bool pass = metadata["timeValue"].integerValue() == 8 && renderer.scopePreview().isData() &&
-                          renderer.scopePreview().bytes().size() == 921600 && length(metadata, "vectorscope") == 262144;
+        const ns::Value preview = renderer.scopePreview();
+        Comparisons compared;
+        const bool held =
+            compared.same("metadata['timeValue'].integerValue() == 8", metadata["timeValue"].integerValue(), 8) &&
+            compared.same("renderer.scopePreview().bytes().size() == 921600",
+                          preview.isData() ? preview.bytes().size() : std::size_t{0}, 921600) &&
+            compared.same("length(metadata, 'vectorscope') == 262144", length(metadata, "vectorscope"), 262144);
         context.record("workspace-opening-paused-frame-replays-cached-final-output-without-render-or-parameter-edit",
-                       pass);
+                       held, compared.details());
     }
 
     renderer.setScopeEnabled(false);
